Restoring a match snapshot only works properly when the world's shot and particle stores have the size they had at the save. In a larger store, the slots past the saved ones keep whatever shots or particles were there. In a smaller one, live entries from the end are lost even when earlier slots are free, and the next-slot position can lie past the store's end. Restoring into stores of another size should bring back the saved shots and particles, as many as fit, with no leftovers and a usable next slot. Restoring into equal sizes must give the same result as today.

The restore already half admits that the two sizes can differ. It takes `std::min(shotCount_, world.shotCount)`, copies that many shots, and does the same for particles. That keeps the copy inside both ranges, but it does not make the result the saved state. The comment above it says that the stores are made once for the match, which explains why nobody has had to finish the other cases. A world that was set up with different `maxShots` or `maxParticles` values still goes through the same code and gets a mixture of old and new contents.

The larger store is the simpler case. Suppose the snapshot holds 4 shot slots and the world has 6, with a live shot in slot 5. At present slots 0 to 3 are overwritten, while slots 4 and 5 are left alone, so the shot in slot 5 survives although it does not belong to the saved moment. With the new lines, slots 4 and 5 become default-constructed shots. `Shot` documents such a slot as free, and a default `Particle` has the kind `PARTICLE_NONE`, so one `std::fill` with `Slot{}` serves both types.

The smaller store loses state instead. Take 4 saved slots with live shots in slots 0 and 3 and `nextShot_` equal to 3, restored into a world with 2 slots. Today slots 0 and 1 are copied, the shot from slot 3 disappears although slot 1 is free, and `world.nextShot` becomes 3, a position that a store of 2 slots does not have. With the new lines, slot 1 receives the shot from slot 3, and the next slot becomes 0.

I considered refusing the restore when the sizes differ, as `save` does when the room is too small. However, `restore` returns nothing, so a refusal would be silent and would leave the caller with an unrestored world. Recreating the world's stores at the saved size is no better: it would allocate during a match, which the class promises not to do, and the world is meant to keep its own stores. Fitting the contents into the slots that exist respects both promises.

For a smaller store I keep each saved slot at its own index where that index exists, and only then move live entries from beyond the end into free slots. Packing all live entries from slot 0 would be a little shorter, but it would shift entries that already have a valid place. The moved entries go in by index order, and the loop stops once no free slot remains. The number of live entries brought back is therefore the smaller of the saved live count and the store's size. A moved particle may be drawn in a different order relative to its neighbours, which is probably acceptable when the alternative is losing it.

Shots and particles need identical handling, so I write it once as a template, `restoreStore`, in an unnamed namespace. The one difference is how a free slot is recognised: a shot is free when its owner is -1, and a particle when its kind is `PARTICLE_NONE`. Two small `isFree` overloads cover that. The function returns the next slot, so the caller assigns contents and position together and cannot adjust one without the other.

Equal sizes matter most, because `RollbackSession` saves and restores through the same world, and its stores probably never change size in between. In that case the copy covers the whole store, the fill range is empty, and the saved next slot is returned as it is. I leave the next slot alone for a larger store as well, since any position that was valid at the save is still valid there. It changes only when the store is smaller and the saved position is at or past its end. A store without slots has nothing to fill, so the function returns early and the saved position goes back as it does today.

Two comments need attention. The remark that the stores were made once no longer describes what the restore handles, so it gives way to one about differing sizes. The remark in `save` about older contents past `shotCount_` stays true, because the new function reads only up to the saved count. I still make it explicit for larger stores, since a reader could otherwise expect those entries to fill the additional slots.

Tests should pin down three cases for both stores. A larger world must have free slots past the saved ones and an unchanged next slot. A smaller world must receive a live entry from beyond its end in its first free slot, and a saved next slot past the end must become 0. A smaller world whose slots are all taken by live entries must keep exactly those. A round trip with equal sizes should also confirm that every slot and both next positions come back unchanged.

@@ -3,6 +3,8 @@
  * reserve() has to come first, because save() refuses stores larger than the vectors sized there.
  * save() checks both sizes before it writes any field, so a refused save leaves the previous
  * snapshot whole. The random generator is global state, read and set beside the world.
+ * restore() also takes a world whose stores have other sizes than the saved ones: a larger store
+ * gets free slots past the saved ones, a smaller one as many live entries as it has slots.
  */
 #include "net/MatchSnapshot.h"
 
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+bool isFree(const Shot& shot) {
+    return shot.owner == -1;
+}
+
+bool isFree(const Particle& particle) {
+    return particle.kind == PARTICLE_NONE;
+}
+
+// Puts the first savedCount entries of saved into a store of count slots and returns the store's
+// next slot. Entries keep their index where the store has it. Live entries from beyond the end of
+// a smaller store move into its free slots, in index order, until none is left.
+template <typename Slot>
+std::int32_t restoreStore(const std::vector<Slot>& saved, std::int32_t savedCount,
+                          std::int32_t savedNext, Slot* store, std::int32_t count) {
+    if (count <= 0)
+        return savedNext;
+    const std::int32_t kept = std::min(savedCount, count);
+    std::copy(saved.begin(), saved.begin() + kept, store);
+    if (savedCount <= count) {
+        std::fill(store + kept, store + count, Slot{});
+        return savedNext;
+    }
+    std::int32_t slot = 0;
+    for (auto entry = saved.begin() + kept; entry != saved.begin() + savedCount; ++entry) {
+        if (isFree(*entry))
+            continue;
+        while (slot < count && !isFree(store[slot]))
+            ++slot;
+        if (slot == count)
+            break;
+        store[slot] = *entry;
+    }
+    return savedNext < count ? savedNext : 0;
+}
+
+} // namespace
 
 bool MatchSnapshot::reserve(std::int32_t shotCapacity, std::int32_t particleCapacity) {
     if (shotCapacity < 0 || particleCapacity < 0)
@@ -35,7 +76,8 @@
     shotCount_ = world.shotCount;
     nextShot_ = world.nextShot;
     // Only the first shotCount_ entries belong to this save: with room for 64 and a count of 20,
-    // entries 20 to 63 keep older contents, which restore() does not read.
+    // entries 20 to 63 keep older contents, which restore() does not read, not even to fill a
+    // larger store.
     if (shotCount_ > 0)
         std::copy(world.shots.get(), world.shots.get() + shotCount_, shots_.begin());
     particleCount_ = world.particleCount;
@@ -58,15 +100,11 @@
     world.redTank = tanks_[1];
     world.latches[0] = latches_[0];
     world.latches[1] = latches_[1];
-    // The stores were made once for the match; only their contents go back.
-    const std::int32_t shots = std::min(shotCount_, world.shotCount);
-    if (shots > 0)
-        std::copy(shots_.begin(), shots_.begin() + shots, world.shots.get());
-    world.nextShot = nextShot_;
-    const std::int32_t particles = std::min(particleCount_, world.particleCount);
-    if (particles > 0)
-        std::copy(particles_.begin(), particles_.begin() + particles, world.particles.get());
-    world.nextParticle = nextParticle_;
+    // The world keeps its own stores, whatever their size; only the contents go back.
+    world.nextShot =
+        restoreStore(shots_, shotCount_, nextShot_, world.shots.get(), world.shotCount);
+    world.nextParticle = restoreStore(particles_, particleCount_, nextParticle_,
+                                      world.particles.get(), world.particleCount);
     world.particlesEnabled = particlesEnabled_;
     world.ticksLeft = ticksLeft_;
     // Without hasArena_, arena_ could still hold the cells of an earlier save.
